Several rules behind the layer queries, the line pens and the line marks are written out twice, and one pair of copies disagrees. GetVisibleLayerCount compares theme names up to their first zero character, while IsLayerCodeVisible compares the whole strings. A name with text after a zero therefore gets a layer count but is answered "not visible" at every position. Both queries should recognise the same names, by the text up to the first zero. The theme search, the casing pen and the search for a line's first point in the view should each be easier to follow, with otherwise unchanged results.

The two layer queries begin with the same walk over m_vecThemeNames and m_vecThemeStyles, bounded by the shorter of the two vectors. They differ in how they recognise a theme. GetVisibleLayerCount uses std::strcmp on the c_str() of both names, so anything after the first zero is ignored. IsLayerCodeVisible uses the != of MYSTRING, which is std::string, so it compares the whole length including any zeros. The walk is duplicated, and the duplicates have drifted apart.

The difference shows with a small example. Suppose the stored theme name is "pois", its style has one scale record with alScales[1] = 10000 and alScales[0] = 50000, and m_nScale is 20000. A caller passes a six-character string: "pois", a zero, then "x". GetVisibleLayerCount finds the theme, writes its byVisibleLayers and returns 1. IsLayerCodeVisible at position 0 skips the theme because the lengths differ, leaves the loop and returns 0, although the scale is inside the range.

Comparing up to the first zero is the right rule to keep. The comment in GetVisibleLayerCount states it, an existing test passes exactly such a name to that query and expects 1, and the header documents the same comparison for FindThemeStyle. Moving the count query to whole-string comparison would break that test. So IsLayerCodeVisible has to change, and with the input above it now returns 1.

FindThemeStyle looks like the obvious thing to call, since it is documented as returning the style of the first theme of a name. It is declared as a non-const member, though, and both queries are const. Making it const means touching the header for something this file can settle alone. It also gives only the first theme, which does not serve the count. I therefore prefer a small file-local search, FindTheme, that takes a starting index and returns the next match or kNoTheme.

The starting index matters because the two queries treat repeated names differently, and I want to keep that. The count goes through each theme of the name, and the last one with a style supplies the value. IsLayerCodeVisible stops at the first theme of the name, even when that theme has no style, and returns 0 in that case. With FindTheme, the count loop restarts at i + 1 after each match, and the visibility query searches once from 0. A short comment at each place says which theme answers.

FindTheme takes std::min of the two vector sizes as its limit, which is the same bound as the two conditions in the present loops. If there are more names than styles, the surplus names stay out of reach, so indexing m_vecThemeStyles with the result is safe. Restarting after the final theme is also safe: from then equals the limit, the while loop does not run, and kNoTheme comes back. The members it reads are public, so a free function in an unnamed namespace can take the engine by const reference.

With the search gone from IsLayerCodeVisible, the rest loses a level of indentation but keeps its logic. A negative position still counts as 0, a position at or past records.size() still returns 0, and a null scale record still returns 0, now as part of the final condition. The range test keeps both bounds included: scale 10000 and scale 50000 both count as visible in the example above.

GetLinePen has a different kind of duplication. Its first two branches both require a casing colour of at least 0 and both store casingColour and casingWidth; they differ only in the return value. One branch for the casing says this more directly, returning 1 when the line has a colour of its own and the casing is wider, and 0 otherwise. For a line of width 4 and colour 5 with a casing of width 6 and colour 7, the present lines give colour 7, width 6 and result 1, and so do the new ones. With the casing width also 4, both give colour 7, width 4 and result 0.

I leave the uncased branch below it alone. When lineColour is -1 and the casing is no wider than the line, it still writes lineWidth to the width while returning -1. A caller or a test may rely on that value, and changing it has nothing to do with removing the duplicate branch.

In AddLineMark, the two ends of the visible stretch are searched in different styles. The last point is found by a while loop that steps back, whereas the first starts at total - 1 and is overwritten inside a for loop with a break. That hides the fallback: a line with no point in the view is marked at its last point. Stepping forward while first is below total - 1 and the point is outside gives the same index, because it stops at the first visible point or at the last point. It also mirrors the backward loop, and a comment can then state the fallback.

For a view from 0 to 100 on both axes and points (-50, 10), (20, 10), (60, 10) and (150, 10), both versions choose indexes 1 and 2 and append (40, 10). If the points are only (-50, 10) and (-20, 10), both settle on index 1 for both ends and append (-20, 10). A single point, visible or not, gives index 0. The earlier return for total <= 0 keeps the loop from starting with an invalid range.

A new test should ask IsLayerCodeVisible with the six-character name and expect the same answer as for "pois", both for a scale inside the range and for one outside it. It is also worth pinning repeated names: the count from the last styled theme, and 0 from the visibility query when the first theme of the name has no style. For the pen, cases with equal widths and with a missing line colour cover both ways the merged branch returns 0. For the marks, a line wholly outside the view protects the fallback.

@@ -5,8 +5,28 @@
 
 #include "road/mapreader/ShapeBlob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+constexpr size_t kNoTheme = static_cast<size_t>(-1);
+
+// The index of the next theme of the name, from `from` on, among the themes
+// that have a place for a style; kNoTheme without one. Names compare as texts
+// up to their first zero.
+size_t FindTheme(const CMapDisplayEngine& engine, const MYSTRING& theme, size_t from)
+{
+    const size_t themes = std::min(engine.m_vecThemeNames.size(), engine.m_vecThemeStyles.size());
+    while (from < themes && std::strcmp(engine.m_vecThemeNames[from].c_str(), theme.c_str()) != 0) {
+        ++from;
+    }
+    return from < themes ? from : kNoTheme;
+}
+
+}  // namespace
 
 int32_t CMapDisplayEngine::GetVisibleLayerCount(const MYSTRING& theme, uint8_t* count) const
 {
@@ -14,10 +34,9 @@
         return 0;
     }
     int32_t result = 0;
-    // Every name is looked at: with several of one name the last with a
-    // style gives the count. Names compare as texts up to their first zero.
-    for (size_t i = 0; i < m_vecThemeNames.size() && i < m_vecThemeStyles.size(); ++i) {
-        if (std::strcmp(m_vecThemeNames[i].c_str(), theme.c_str()) == 0 && m_vecThemeStyles[i]) {
+    // With several themes of one name the last with a style gives the count.
+    for (size_t i = FindTheme(*this, theme, 0); i != kNoTheme; i = FindTheme(*this, theme, i + 1)) {
+        if (m_vecThemeStyles[i]) {
             *count = m_vecThemeStyles[i]->byVisibleLayers;
             result = 1;
         }
@@ -27,27 +46,20 @@
 
 uint8_t CMapDisplayEngine::IsLayerCodeVisible(int32_t position, const MYSTRING& theme) const
 {
-    for (size_t i = 0; i < m_vecThemeNames.size() && i < m_vecThemeStyles.size(); ++i) {
-        if (m_vecThemeNames[i] != theme) {
-            continue;
-        }
-        const THEMESTYLE* style = m_vecThemeStyles[i].get();
-        if (!style) {
-            return 0;
-        }
-        // By position in key order; a position past the records has none.
-        const auto& records = style->mapLayerScales;
-        const size_t steps = position > 0 ? static_cast<size_t>(position) : 0;
-        if (steps >= records.size()) {
-            return 0;
-        }
-        const LAYERSCALES* scales = std::next(records.begin(), static_cast<std::ptrdiff_t>(steps))->second.get();
-        if (!scales) {
-            return 0;
-        }
-        return scales->alScales[1] <= m_nScale && m_nScale <= scales->alScales[0] ? 1 : 0;
+    // The first theme of the name answers, also when it has no style.
+    const size_t index = FindTheme(*this, theme, 0);
+    const THEMESTYLE* style = index != kNoTheme ? m_vecThemeStyles[index].get() : nullptr;
+    if (!style) {
+        return 0;
     }
-    return 0;
+    // By position in key order; a position past the records has none.
+    const auto& records = style->mapLayerScales;
+    const size_t steps = position > 0 ? static_cast<size_t>(position) : 0;
+    if (steps >= records.size()) {
+        return 0;
+    }
+    const LAYERSCALES* scales = std::next(records.begin(), static_cast<std::ptrdiff_t>(steps))->second.get();
+    return scales && scales->alScales[1] <= m_nScale && m_nScale <= scales->alScales[0] ? 1 : 0;
 }
 
 int16_t CMapDisplayEngine::GetLinePen(const LAYERSTYLE* style, int32_t thicknessIndex, int32_t* colour,
@@ -62,15 +74,12 @@
     const int32_t casingWidth = style->asThickness[thicknessIndex];
     const int32_t lineColour = style->anColor[0];
     const int32_t casingColour = style->anColor[1];
-    if (casingColour >= 0 && lineColour >= 0 && casingWidth > lineWidth) {
-        *colour = casingColour;
-        *width = casingWidth;
-        return 1;
-    }
     if (casingColour >= 0) {
         *colour = casingColour;
         *width = casingWidth;
-        return 0;
+        // A second pass draws the line where it has a colour and the casing
+        // is wider.
+        return lineColour >= 0 && casingWidth > lineWidth ? 1 : 0;
     }
     if (casingWidth <= lineWidth) {
         *colour = lineColour;
@@ -97,12 +106,10 @@
     const auto inView = [&](const tagVERTEX& p) {
         return m_rcView.left <= p.x && p.x <= m_rcView.right && m_rcView.bottom <= p.y && p.y <= m_rcView.top;
     };
-    int32_t first = total - 1;
-    for (int32_t i = 0; i < total; ++i) {
-        if (inView(points[i])) {
-            first = i;
-            break;
-        }
+    // A line without a point in the view is marked at its last point.
+    int32_t first = 0;
+    while (first < total - 1 && !inView(points[first])) {
+        ++first;
     }
     int32_t last = total - 1;
     while (last > first && !inView(points[last])) {
